The tests for Kelva's own Python environment lack a case for a base interpreter that never comes to an end while it makes the environment, for instance because installing pip hangs. The learner depends on the time limit there. Please cover a make that runs past its limit after a usable interpreter has already been written. It should finish once, count as not ready, give the learner a reason and leave no environment folder behind. A later try with a healthy base should then succeed. The test should be quick and must not change the limit for other tests.

The shell lines in `makes` stand for a base interpreter that does its work: they create `$dir/bin`, write a `python3` that answers `3.11.2 (main)`, and set its execute bit. The lines in `full` write part of an environment and then report an error. What I miss is a base that does neither, one that starts properly and then hangs. In that case nothing but the time limit can end the make.

The limit is part of what `OwnEnvironment` offers. Its `makeTimeoutMs()` hands out a reference to the number of milliseconds that a make may take, and the class promises that `finished()` comes once on every path and that a failure removes what was made. A hanging base is where these promises meet, so that is the behaviour I want to pin down.

The most telling moment to hang is after the interpreter is in place. A real venv probably puts its `python3` down before it installs pip, so an interrupted make can leave an interpreter that answers although the environment is incomplete. If readiness were judged by that interpreter alone, the half-made environment would pass as good. I therefore let the stand-in run the complete working lines first and hang only afterwards.

For the hang I append `exec sleep 60`. The `exec` matters because the base is a shell script: without it, `sleep` would be a child of the shell and could outlive it, possibly holding the output pipes open. With `exec`, the process that was started becomes the sleep itself, so ending that one process ends everything. The earlier pipeline that records the call has completed by then, so no other process remains.

The numbers have to be in the right order. The limit for this case is 2000 ms, the spy waits up to 20000 ms, and the sleep lasts 60 seconds. If the limit does not work, the sleep is still running when the wait gives up, and the test fails. If the limit works, the signal comes shortly after two seconds. Two seconds should also be ample for the shell to start, record its call and write the small interpreter, even on a busy machine.

Because `makeTimeoutMs()` returns a reference to shared state, a changed value would leak into every later test. Restoring it by hand at the end is not enough, since a failing `QVERIFY` returns from the function early. `QScopedValueRollback<int>` sets the value and puts the old one back whenever its scope ends, and it belongs to QtCore, so it costs one include. I put the hanging make in its own block so that the usual limit is back before the second try begins.

I considered another row in the table that feeds `makeTakeOrFail`. That would need a limit column filled in for every row, and it would need an expected text in the `reason` column. I do not know the wording for a make that ran out of time, and I do not want to guess it. A separate function can simply require that the reason is not empty, and it can also go on to the second try, which a table row cannot express well.

A separate function needs the same stand-in base as the existing one, though. At present the script is assembled inside `makeTakeOrFail`: a loop leaves the last argument in `$dir`, a `sed` writes the call to `called` with the folder replaced by `DIR`, and then the row's `venv` lines follow. Copying that into a second function would leave two versions of a rather subtle script. I move it unchanged into a helper, `writeBase`, which takes the folder and the lines and returns the path. The working lines move likewise into `workingVenv`, and `makes` takes its value from there.

For the existing cases this changes nothing. Take the lines in `makes`: today the script sets `$dir`, records the call, writes `bin/python3` and ends with the status of `chmod`, and with the helpers it contains the same text in the same order at the same path, `base/python3` below the temporary home. The explanatory comments about the loop, the delimiter and the recording move along with the code they describe.

With the new case, the same lines followed by `exec sleep 60` give a script that writes the interpreter and then stays. Right after `start()` the object must not be finished. After the wait I expect one signal, `isFinished()` true, `ready` false, a reason, and no folder at `ownEnvironmentDir()`. I also check that the `called` file exists, because otherwise a base that never started could satisfy all of those checks without the limit having been tried.

The second half uses a new `OwnEnvironment` with the same path for its base, this time with only the working lines. It must be ready and report version `3.11.2`. This is what a learner would do after a slow attempt, and it shows that the time-out leaves nothing that stands in the way of the next make. If it fails, the message carries the reason, which makes the failure easier to read.

The cost is about two seconds of test time, which seems fair for a path that otherwise only shows itself on a learner's machine. I leave the exact reason text and the handling of an already broken environment under a time-out out of the checks, because what they should be would have to be settled first. The comment at the top of the file also describes what a failed make leaves, so it should mention the make that exceeds its limit as well.

@@ -1,6 +1,6 @@
 // Kelva's own Python environment with a stand-in base interpreter: when it is made, taken
-// or made again, what a failed make leaves (nothing), why it failed in the learner's
-// words, and how it is chosen in the settings.
+// or made again, what a make that fails or runs past its time limit leaves (nothing), why
+// it failed in the learner's words, and how it is chosen in the settings.
 
 #include "config/detectos.h"
 #include "config/ownenvironment.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +45,31 @@
     return answers ? "echo '3.11.2 (main, May  9 2026) [GCC 12.2.0]'\n" : "exit 1\n";
 }
 
+// What the "-m venv" of a healthy base does. These shell lines run inside the base script, which
+// has already set $dir. The printf writes a second script, bin/python3, that answers with 3.11.2
+// as a working environment would.
+QByteArray workingVenv()
+{
+    return "mkdir -p \"$dir/bin\"\n"
+           "printf '#!/bin/sh\\necho \"3.11.2 (main)\"\\n' > \"$dir/bin/python3\"\n"
+           "chmod +x \"$dir/bin/python3\"\n";
+}
+
+// Writes the base, which records what it was asked ("-m venv ... DIR") in the file "called" of the
+// temporary home and then runs the lines in `venv`. Returns the base's path.
+QString writeBase(const ProgramFolder &folder, const QByteArray &venv)
+{
+    const QString base = folder.home() + "/base/python3";
+    // The empty loop leaves the last argument, the folder, in $dir. The sed then turns "-m
+    // venv --system-site-packages /some/path" into "-m venv --system-site-packages DIR"; its
+    // delimiter is | because paths hold slashes. The call is recorded before the lines in
+    // `venv` run, since those may exit early.
+    writeScript(base, "for dir; do :; done\n"
+                      "echo \"$@\" | sed \"s|$dir|DIR|\" > '"
+                          + (folder.home() + "/called").toUtf8() + "'\n" + venv);
+    return base;
+}
+
 } // namespace
 
 class TestOwnEnvironment : public QObject
@@ -62,13 +88,7 @@
         QTest::addColumn<QString>("called"); // the base's arguments after "-m venv", or ""
         QTest::addColumn<QString>("reason");
 
-        // These shell lines run inside the base script, which has already set $dir. The printf
-        // writes a second script, bin/python3, that answers with 3.11.2 as a working environment
-        // would.
-        const QByteArray makes =
-            "mkdir -p \"$dir/bin\"\n"
-            "printf '#!/bin/sh\\necho \"3.11.2 (main)\"\\n' > \"$dir/bin/python3\"\n"
-            "chmod +x \"$dir/bin/python3\"\n";
+        const QByteArray makes = workingVenv();
         // Part of the environment is written before the error, so that there is something to clean
         // up when the make fails.
         const QByteArray full = "mkdir -p \"$dir/lib/python3.11/site-packages/pip\"\n"
@@ -106,15 +126,7 @@
         // start.
         if (before != "none")
             writeScript(dir + "/bin/python3", envPython(before == "working"));
-        // The base records what it was asked ("-m venv ... DIR") and does as the row says.
-        const QString base = folder.home() + "/base/python3";
-        // The empty loop leaves the last argument, the folder, in $dir. The sed then turns "-m
-        // venv --system-site-packages /some/path" into "-m venv --system-site-packages DIR"; its
-        // delimiter is | because paths hold slashes. The call is recorded before the row's own
-        // lines run, since those may exit early.
-        writeScript(base, "for dir; do :; done\n"
-                          "echo \"$@\" | sed \"s|$dir|DIR|\" > '"
-                              + (folder.home() + "/called").toUtf8() + "'\n" + venv);
+        const QString base = writeBase(folder, venv);
 
         OwnEnvironment own(base);
         // The spy must be connected before start(), or an early signal could be missed.
@@ -145,6 +157,39 @@
         }
     }
 
+    // The base has written a working interpreter but does not come to an end, as when installing
+    // pip hangs. The time limit ends the make, and a later try starts afresh.
+    void makePastTheLimit()
+    {
+        ProgramFolder folder(false);
+        {
+            // The exec puts the sleep in the shell's place, so that ending the base ends it too. It
+            // outlasts the wait below: only the limit can bring the signal in time.
+            const QString hanging = writeBase(folder, workingVenv() + "exec sleep 60\n");
+            // The usual limit is back at the end of the block, even when a check returns early.
+            const QScopedValueRollback<int> limit(OwnEnvironment::makeTimeoutMs(), 2000);
+            OwnEnvironment own(hanging);
+            QSignalSpy finished(&own, &OwnEnvironment::finished);
+            own.start();
+            QVERIFY(!own.isFinished());
+            QVERIFY(finished.wait(20000));
+            QCOMPARE(finished.count(), 1);
+            QVERIFY(own.isFinished());
+            // Without this a base that never started would pass the checks below.
+            QVERIFY(QFileInfo::exists(folder.home() + "/called"));
+            // The interpreter in the folder answers, yet the make was not completed.
+            QVERIFY(!own.outcome().ready);
+            QVERIFY(!own.outcome().reason.isEmpty());
+            QVERIFY(!QFileInfo::exists(detectos::ownEnvironmentDir()));
+        }
+        OwnEnvironment again(writeBase(folder, workingVenv()));
+        QSignalSpy finished(&again, &OwnEnvironment::finished);
+        again.start();
+        QVERIFY(finished.wait(20000));
+        QVERIFY2(again.outcome().ready, qPrintable(again.outcome().reason));
+        QCOMPARE(again.outcome().version, QString("3.11.2"));
+    }
+
     // The outputs are texts that Python's venv or the system may print. The first one breaks its
     // sentence across lines, so the match must not depend on it being on one line.
     void failureReasons_data()
